The register page's end-to-end test does not notice a movement made too early. It only waits until Business Central holds one withdrawal or one deposit, so an entry sent while the salesperson is still typing passes as a validated one. It also never covers a movement that is filled in and then left for the home page. The test should fail in both cases, and its closing check that nothing went twice should cover the till's own store as well as the server. A movement nobody validated would make the drawer's count wrong.

The scenario fills in a withdrawal, presses "V" and waits until ServerEntries("Withdrawal") equals 1, then does the same for a deposit. That wait says how many entries exist, but not what created them. It is satisfied by the first moment at which the count is 1, whether that comes after the key press or was already true before it.

Suppose the page sent the withdrawal as soon as the amount 20 was tapped, and "V" then only closed the form. With the present lines the count is already 1 when the wait starts, so the wait returns at once and the scenario goes on. If I assert that the count is 0 between Tap and the click on "V", the same faulty page gives 1 against 0 and the test stops there, with State() describing the window.

The deposit has the same hole, so it gets the same assertion just after its picture is taken and before "V". I compare only the type being typed. I read the server here and not the store, because the wait that follows is on the server, and because Entries() refreshes the store's handle, which I prefer not to do in the middle of a half-filled form. These two assertions add no new expectation about the program: if one entry of the type existed before "V" and validation added its own, the wait for exactly 1 would already be unreliable.

The second gap is the movement that is begun and then dropped. A salesperson picks a reason, types an amount, is called away and goes back to the home page. The lines that go home near the end of the scenario do so after the X report, with nothing pending, so they say nothing about this case. A page that saved its form when it is left would pass today.

I cover that with a scenario of its own instead of adding steps to the existing one. The existing scenario expects exactly one movement of each type, and mixing abandoned ones into it would make a wrong count hard to attribute. In a separate test every expected number is zero, apart from the opening, so any movement at all is the fault being looked for.

The new scenario fills in the withdrawal exactly as the first one does, with the reason "Remise en banque", the comment "Banque" and the amount 20, and goes home without "V". It then comes back on the deposit tab, picks "Fond de caisse", taps 12,5 and goes home again. Using the same reasons and amounts matters: the first scenario shows that these inputs are complete enough to be accepted, so the absence of a movement cannot be blamed on a form that was not ready.

What the salesperson would see is the operations log, so the scenario ends there. OpenTheRegister() opens the register with 150 €, so the log should give 1 entry and a total of 150. If the page saved both forms on leaving, the log would give 3 entries and 142,50, since 150 minus 20 plus 12,50 is 142,50. The wait on both texts is followed by an EXPECT_EQ on each, so a failure prints the value actually shown.

Checking that something did not happen has a timing problem, because an entry might be sent a little later. I therefore put the count of movements after the visit to the log and not directly after going home. I also look at the till's store, where I expect a movement to be saved probably no later than it is sent. A fixed pause would slow the test down without proving more.

The same count serves the end of the first scenario. Today, under the comment that nothing went twice, only the server's two numbers are compared with 1. A movement doubled in the store after the earlier steps but not yet sent would not be seen there. One helper that takes the expected withdrawals and deposits and compares both sides closes this, and it keeps the two existing server comparisons with the same values.

Going home and coming back through the cash-fund notification are now needed several times, so I make each of them a named step of the fixture. Each uses fatal assertions, so the caller has to check HasFatalFailure() afterwards, as the tests already do after OpenTheRegister(). The step that comes back also waits for the title "Dépôt". In the first scenario this title check therefore runs before the check of CurrentTab() and becomes fatal instead of non-fatal, which makes it stricter. The check of CurrentTab() itself stays where it is.

I considered pressing "V" with no reason or with an amount of zero as well. Those are edge cases too, but the answer the page gives to them, whether a message, a disabled key or something else, is not settled by anything in this scenario, and I would be guessing at the expectation. Leaving the page rests on firmer ground: the content frame simply shows the page it is asked for, and I know of no question that it asks first. That leaving a half-filled form opens no dialog still has to be checked by running the scenario.

The opening comment of the file says that Business Central receives each movement once. I extend it to say that a movement typed and left before its validation is not received, so that it describes both scenarios. The new scenario also ends with ExpectACleanRun(), because a page torn down with a half-filled form is a likely place for a QML warning or a reported failure. Nothing in the till itself has to change for any of this.

@@ -2,7 +2,8 @@
 // against the stand-in Business Central server with its sample company: after the set-up, the
 // register's choice, the sign-in and the opening, the salesperson goes to the register page by the
 // navigation bar, makes a withdrawal and a deposit, reads them in the operations log and asks for
-// the X report. Business Central receives each movement once. Pictures of the steps go into the
+// the X report. Business Central receives each movement once, and none that is typed and then left
+// before its validation. Pictures of the steps go into the
 // build folder.
 #include "CashRegisterEntries.h"
 #include "CashRegisterPageVM.h"
@@ -71,6 +72,28 @@
             n += e.value("entryType", "") == type;
         return n;
     }
+    // The till's store and the server both hold exactly these movements.
+    void ExpectMovements(std::size_t withdrawals, std::size_t deposits) const
+    {
+        EXPECT_EQ(Entries(EntryTypeCodes::Withdrawal).size(), withdrawals) << State();
+        EXPECT_EQ(Entries(EntryTypeCodes::Deposit).size(), deposits) << State();
+        EXPECT_EQ(ServerEntries("Withdrawal"), withdrawals) << State();
+        EXPECT_EQ(ServerEntries("Deposit"), deposits) << State();
+    }
+    // The navigation bar's home button; ends on the home page.
+    void GoHome()
+    {
+        ASSERT_TRUE(Click(QStringLiteral("btnHome"))) << State();
+        ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::HomePage; })) << State();
+    }
+    // The cash-fund notification's "Faire un dépôt"; ends on the register page's deposit tab.
+    void GoToTheDepositTab()
+    {
+        RunTask(NotificationActions::GoToCashRegisterPage(ctx->Get<INavigation>(), EntryTypeCodes::Deposit)());
+        ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::CashRegisterPage; })) << State();
+        WaitUntil([this] { return Text(QStringLiteral("Title")) == QStringLiteral("Dépôt"); });
+        ASSERT_EQ(Text(QStringLiteral("Title")), QStringLiteral("Dépôt")) << State();
+    }
 };
 
 TEST_F(RegisterPageEndToEnd, AWithdrawalAndADepositMadeOnTheRegisterPageAreReadInTheOperationsLog)
@@ -88,6 +111,7 @@
     ASSERT_TRUE(Click(Motif(QStringLiteral("Remise en banque")))) << State();
     ASSERT_TRUE(TypeInto(QStringLiteral("OperationDescription"), QStringLiteral("Banque")));
     ASSERT_TRUE(Tap(QStringLiteral("20")));
+    ASSERT_EQ(ServerEntries("Withdrawal"), 0u) << State(); // typed, not validated yet
     ASSERT_TRUE(Click(QStringLiteral("V"))) << State();
     ASSERT_TRUE(WaitUntil([this] { return ServerEntries("Withdrawal") == 1; }, 20000)) << State();
     ASSERT_TRUE(WaitUntil([this] { return NoDialogOpen(); }, 20000)) << State();
@@ -99,6 +123,7 @@
     ASSERT_TRUE(Click(Motif(QStringLiteral("Fond de caisse")))) << State();
     ASSERT_TRUE(Tap(QStringLiteral("12,5")));
     Picture("02-deposit");
+    ASSERT_EQ(ServerEntries("Deposit"), 0u) << State(); // typed, not validated yet
     ASSERT_TRUE(Click(QStringLiteral("V"))) << State();
     ASSERT_TRUE(WaitUntil([this] { return ServerEntries("Deposit") == 1; }, 20000)) << State();
     ASSERT_TRUE(WaitUntil([this] { return NoDialogOpen(); }, 20000)) << State();
@@ -129,20 +154,54 @@
     EXPECT_TRUE(QFileInfo(ctx.launcher->files.back()).fileName().startsWith("XCaisse_"));
 
     // The cash-fund notification's "Faire un dépôt" opens the page on the deposit tab.
-    ASSERT_TRUE(Click(QStringLiteral("btnHome"))) << State();
-    ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::HomePage; })) << State();
-    RunTask(NotificationActions::GoToCashRegisterPage(ctx->Get<INavigation>(), EntryTypeCodes::Deposit)());
-    ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::CashRegisterPage; })) << State();
+    GoHome();
+    if (HasFatalFailure()) return;
+    GoToTheDepositTab();
+    if (HasFatalFailure()) return;
     const auto* shown = Services::Get<ContentFrame>().CurrentPage<CashRegisterPageVM>();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->CurrentTab(), int(CashRegisterTabs::Deposit));
-    WaitUntil([this] { return Text(QStringLiteral("Title")) == QStringLiteral("Dépôt"); });
-    EXPECT_EQ(Text(QStringLiteral("Title")), QStringLiteral("Dépôt"));
-
-    // Nothing went twice.
-    EXPECT_EQ(ServerEntries("Withdrawal"), 1u);
-    EXPECT_EQ(ServerEntries("Deposit"), 1u);
+
+    // Nothing was made or went twice.
+    ExpectMovements(1, 1);
     ExpectACleanRun();
 }
 
+TEST_F(RegisterPageEndToEnd, AMovementTypedAndLeftBeforeItsValidationIsNotMade)
+{
+    OpenTheRegister();
+    if (HasFatalFailure()) return;
+
+    // A withdrawal filled in, then left for the home page.
+    ASSERT_TRUE(Click(QStringLiteral("btnCashRegister"))) << State();
+    ASSERT_TRUE(WaitUntil([this] { return Page() == Pages::CashRegisterPage; })) << State();
+    ASSERT_NE(WaitFor(QStringLiteral("tabWithdrawal")), nullptr) << State();
+    ASSERT_TRUE(Click(Motif(QStringLiteral("Remise en banque")))) << State();
+    ASSERT_TRUE(TypeInto(QStringLiteral("OperationDescription"), QStringLiteral("Banque")));
+    ASSERT_TRUE(Tap(QStringLiteral("20")));
+    GoHome();
+    if (HasFatalFailure()) return;
+
+    // A deposit, left the same way.
+    GoToTheDepositTab();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Click(Motif(QStringLiteral("Fond de caisse")))) << State();
+    ASSERT_TRUE(Tap(QStringLiteral("12,5")));
+    GoHome();
+    if (HasFatalFailure()) return;
+
+    // The operations log holds the opening alone, with its 150 €.
+    GoToTheDepositTab();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Click(QStringLiteral("tabLog"))) << State();
+    WaitUntil([this] {
+        return Text(QStringLiteral("TotalEntries")) == QStringLiteral("1")
+            && Text(QStringLiteral("EndDateTotalAmounts")) == Tools::FormatToMonetary(150.0);
+    });
+    EXPECT_EQ(Text(QStringLiteral("TotalEntries")), QStringLiteral("1")) << State();
+    EXPECT_EQ(Text(QStringLiteral("EndDateTotalAmounts")), Tools::FormatToMonetary(150.0)) << State();
+    ExpectMovements(0, 0);
+    ExpectACleanRun();
+}
+
 } // namespace
